A chip row that needs more room than its component has is still laid out at full size. The outer chips start left of the component or end right of it, so they are drawn cut off and can be partly or wholly out of reach of the mouse. Make such a row fit its width: chips, gaps, hit zones, label text and the plus sign should narrow together, with the text staying readable. In a narrowed row, hovering a chip beyond the list of tips should show its label, except for the plus sign. Rows that fit must stay as they are.

The cause sits in chipX(). It takes the full chip width from cellWidth(), adds the gaps, and centres that total by halving the difference between getWidth() and the total. When the total is larger than the width, the difference is negative, so chip 0 starts left of the component and the last chip ends as far beyond its right edge. Nothing in that arithmetic reacts to a lack of room.

The example in the comment of chipX() shows the effect once the width changes. Three 40 px chips with 10 px gaps take 140 px. At width 70 the present formula gives -35 for chip 0, 15 for chip 1 and 65 for chip 2. Only the last 5 px of chip 0 and the first 5 px of chip 2 lie inside the component, while chip 1 is whole. With more chips, the outermost ones would lie completely outside.

Hit testing follows the same numbers, because chipAt() derives each zone from chipX() and cellWidth(). At width 70 chip 1 owns the points from 10 up to but not including 60, so the two outer chips share what is left at the edges. Drawing and clicking agree with each other today, and that agreement is worth keeping, but they agree on a layout that does not fit.

I want one place that decides the sizes: a file-local fitRow() that receives the row width, the chip count, the full chip width and the full gap. If the total is at most the row width, it returns the full sizes and the same centred left edge as today. Otherwise it multiplies chip width and gap by the row width divided by the total, and starts at 0. chipX(), chipAt() and paint() then all read the same result.

For the same three chips at width 70 the factor is 0.5. The chips become 20 px wide with 5 px gaps, and they start at 0, 25 and 50, so the last one ends exactly at 70. A point at x = 15 picks chip 1 today, because that chip's zone begins at 10. Under the new layout the zone of chip 0 runs from -2.5 to 22.5, so the same point picks chip 0, which is also the chip drawn there.

At width 200 nothing moves. The total of 140 is below 200, the factor is 1, and chip 0 still starts at 30 and chip 1 at 80. The existing tests pin other positions of this kind, such as 58, 88 and 118, and those match three 24 px chips with 6 px gaps in a 200 px row, which also fits. The order of the float operations for a fitting row is the same as before, so exact comparisons should hold as well.

There are other ways to handle the shortage. Clamping the left edge to 0 would save the first chips and push more of the last ones out of the component. Shrinking only the gaps would help for a few pixels and then run out. Wrapping onto a second line would change what the row's height means, since the fonts are fractions of it. Scaling chips and gaps by one factor keeps every chip equally reachable and preserves the half-gap rule in chipAt().

The computation cannot become a member without a declaration in the header, and it does not need to be one. It depends only on four plain values, so a small struct and a free function in an unnamed namespace are enough. Each caller passes getWidth(), labels.size(), cellWidth() and gap directly. Recomputing this on every call is a handful of float operations, and storing the result would go stale whenever a caller assigns one of the public fields.

A component whose width is still 0 needs a decision. Its factor would be 0, which would collapse every chip and also make the row count as narrowed before it has been laid out at all. I keep full sizes in that case, so chipX() on an unsized row returns what it returns now. An empty label list needs no special branch: with the default gap its total is negative, so the row counts as fitting.

Text has to follow the chips. paint() chooses the font from the height alone, 0.72 of it for tabs and 0.62 for boxes, so a label that suits a full chip would often end in an ellipsis in a chip half as wide. I scale the font by the same factor but stop at 9 px, because smaller text stops being useful. In a 20 px high boxed row at factor 0.5, 12.4 px would become 6.2 px and is held at 9 px. If the full size is already below 9 px, it is kept.

The plus sign would suffer more than the text. Its inset is 0.3 of the height on every side, so in a chip 10 px wide and 20 px high the 6 px insets leave a negative width. That is clamped to 0, and both strokes get no length. Scaling only the horizontal inset solves this: it becomes 3 px, the box is 4 by 8, and the strokes are 4 px long. The vertical inset stays unscaled, because reducing it as well could make the strokes in a wide chip longer than they are at full size. This drawing moves to a helper, together with its comment.

With the 9 px floor, a long label can still be cut in a very narrow row, and drawText() then ends it in an ellipsis. So tipText() gets a second step: when the row is narrowed and the hovered chip has no entry in tips, it returns the label. An entry in tips still wins, even an empty one, since the owner chose it. The plus sign is excluded because it is drawn as strokes and a tip reading "+" tells nobody anything. A row that fits keeps its empty tip for such chips.

The comments need the same care. The file comment says that layout and hit testing start from chipX(), and after this they share fitRow() instead. The worked example moves to fitRow() and gains the narrow case, and the note in chipAt() about the reach from 25 to 75 has to say which width it means, because there are now two.

A test should set three 40 px chips with 10 px gaps to width 70, expect chipX() to give 0, 25 and 50, and expect chipAt() to give chip 0 at x = 15 and chip 2 at x = 69. It should check that width 140 exactly leaves the chips 50 px apart, starting at 0. A painted row with a "+" at factor 0.5 should show ink at the centre of that chip. Finally, tipText() should return the label beyond the tips at width 70 and an empty string at width 200.

@@ -1,6 +1,7 @@
 /*
- * Draws a centred row of chips and reports plain and pop-up clicks by chip index. Layout and hit
- * testing both start from chipX(), so they stay aligned. Whether a chip is lit comes from the isOn
+ * Draws a centred row of chips and reports plain and pop-up clicks by chip index. Layout, hit
+ * testing and painting share fitRow(), so they stay aligned; it narrows a row that is wider than
+ * its component. Whether a chip is lit comes from the isOn
  * callback if there is one, otherwise from the stored flags. A press doesn't change those flags;
  * it calls out and repaints.
  */
@@ -14,6 +15,59 @@
 
 namespace vtl::ui {
 
+namespace {
+
+// The labels of a narrowed row shrink with their chips, but not below this size; text that is
+// still too long ends in an ellipsis.
+constexpr float kMinLabelSize = 9.0f;
+
+// The sizes a row is laid out with.
+struct RowFit {
+    float cell;  // width of one chip
+    float gap;   // space between two chips
+    float left;  // left edge of chip 0
+    float scale; // 1 at full size, less in a narrowed row
+
+    float chipLeft(int i) const { return left + float(i) * (cell + gap); }
+};
+
+// Centres `count` chips in the row, or narrows chips and gaps by one factor when they don't fit.
+// Three 40 px chips with 10 px gaps take 140 px; at width 200 the first starts at 30 and the
+// second at 80. At width 70 they are 20 px wide with 5 px gaps and start at 0, 25 and 50.
+RowFit fitRow(float rowWidth, size_t count, float cell, float gap)
+{
+    const auto k = float(count);
+    const float total = k * cell + gap * (k - 1.0f);
+    // A component without a width has not been laid out yet, so its row isn't narrowed.
+    if (total <= rowWidth || rowWidth <= 0.0f)
+        return {cell, gap, (rowWidth - total) / 2.0f, 1.0f};
+    const float scale = rowWidth / total;
+    return {cell * scale, gap * scale, 0.0f, scale};
+}
+
+// The font size of a label that has size `full` in a row that fits.
+float labelSize(float full, float scale)
+{
+    return std::max(full * scale, std::min(full, kMinLabelSize));
+}
+
+// A plus sign in the current colour. In a 30 by 20 chip at full size the inset is 6, leaving 18
+// by 8, so both strokes are 8 px long. Only the horizontal inset follows the scale: the sign
+// stays visible in a narrow chip and never outgrows its full size.
+void drawPlus(juce::Graphics& g, juce::Rectangle<float> chip, float scale)
+{
+    const float sy = 0.3f * chip.getHeight();
+    const float sx = sy * scale;
+    const juce::Rectangle<float> box(chip.getX() + sx, chip.getY() + sy, std::max(chip.getWidth() - 2.0f * sx, 0.0f),
+                                     std::max(chip.getHeight() - 2.0f * sy, 0.0f));
+    const float half = std::min(box.getWidth(), box.getHeight()) / 2.0f;
+    const auto c = box.getCentre();
+    g.drawLine(c.x - half, c.y, c.x + half, c.y, 1.8f);
+    g.drawLine(c.x, c.y - half, c.x, c.y + half, 1.8f);
+}
+
+} // namespace
+
 // The flags are sized from the member, since the parameter has been moved from. Members are
 // initialised in declaration order, so labels must be declared before on.
 ChipRow::ChipRow(std::vector<juce::String> chipLabels) : labels(std::move(chipLabels)), on(labels.size(), false)
@@ -22,22 +76,19 @@
 
 float ChipRow::chipX(int i) const
 {
-    const float cw = cellWidth();
-    const auto k = float(labels.size());
-    // Three 40 px chips with 10 px gaps take 140 px; at width 200 the first starts at 30 and the
-    // second at 80.
-    return (float(getWidth()) - (k * cw + gap * (k - 1.0f))) / 2.0f + float(i) * (cw + gap);
+    return fitRow(float(getWidth()), labels.size(), cellWidth(), gap).chipLeft(i);
 }
 
 int ChipRow::chipAt(juce::Point<float> p) const
 {
     if (p.y < 0.0f || p.y >= float(getHeight()))
         return -1;
-    const float span = std::max(cellWidth() + gap, 0.0f);
+    const RowFit fit = fitRow(float(getWidth()), labels.size(), cellWidth(), gap);
+    const float span = std::max(fit.cell + fit.gap, 0.0f);
     for (int i = 0; i < int(labels.size()); ++i) {
         // Each chip also owns half of the gap on either side, so no dead strip lies between
-        // neighbours. In the example above, chip 0 reaches from 25 to 75.
-        const float left = chipX(i) - gap / 2.0f;
+        // neighbours. In the example at fitRow(), chip 0 reaches from 25 to 75 at width 200.
+        const float left = fit.chipLeft(i) - fit.gap / 2.0f;
         if (p.x >= left && p.x < left + span)
             return i;
     }
@@ -88,9 +139,17 @@
 
 juce::String ChipRow::tipText() const
 {
-    // The list of tips may be shorter than the row; chips beyond it get an empty tip.
+    // The list of tips may be shorter than the row; chips beyond it get an empty tip while the
+    // row fits.
     if (hover >= 0 && size_t(hover) < tips.size())
         return tips[size_t(hover)];
+    // A narrowed row may cut a label short, so the tip spells it out. A plus sign is never cut.
+    if (hover >= 0 && size_t(hover) < labels.size()
+        && fitRow(float(getWidth()), labels.size(), cellWidth(), gap).scale < 1.0f) {
+        const auto& label = labels[size_t(hover)];
+        if (label != "+")
+            return label;
+    }
     return {};
 }
 
@@ -98,9 +157,10 @@
 {
     const auto& t = theme();
     const float h = float(getHeight());
-    const float cw = cellWidth();
+    const RowFit fit = fitRow(float(getWidth()), labels.size(), cellWidth(), gap);
+    const float cw = fit.cell;
     for (int i = 0; i < int(labels.size()); ++i) {
-        const float x = chipX(i);
+        const float x = fit.chipLeft(i);
         const bool lit = chipOn(i);
         const bool hovered = i == hover;
         juce::Colour text = t.ink;
@@ -109,7 +169,7 @@
         if (style != 0) {
             if (!lit)
                 text = t.ink.withAlpha(juce::uint8(hovered ? 0xcc : 0x8c));
-            g.setFont(uiFont(0.72f * h, false));
+            g.setFont(uiFont(labelSize(0.72f * h, fit.scale), false));
             if (lit) {
                 g.setColour(t.accent);
                 g.fillRoundedRectangle(x + 0.18f * cw, h - 2.0f, 0.64f * cw, 2.0f, 1.0f);
@@ -125,19 +185,13 @@
                 text = t.ink.withAlpha(juce::uint8(0xb2));
             }
             g.drawRoundedRectangle(box, 4.0f, 1.1f);
-            g.setFont(uiFont(0.62f * h, false));
+            g.setFont(uiFont(labelSize(0.62f * h, fit.scale), false));
         }
         const auto& label = labels[size_t(i)];
-        // Drawn as two lines instead of text. In a 30 by 20 chip the inset is 6, leaving 18 by 8,
-        // so both strokes are 8 px long.
+        // Drawn as two lines instead of text.
         if (label == "+") {
             g.setColour(lit ? t.ink : t.ink.withAlpha(juce::uint8(0xb2)));
-            const float s = 0.3f * h;
-            const juce::Rectangle<float> box(x + s, s, std::max(cw - 2.0f * s, 0.0f), std::max(h - 2.0f * s, 0.0f));
-            const float half = std::min(box.getWidth(), box.getHeight()) / 2.0f;
-            const auto c = box.getCentre();
-            g.drawLine(c.x - half, c.y, c.x + half, c.y, 1.8f);
-            g.drawLine(c.x, c.y - half, c.x, c.y + half, 1.8f);
+            drawPlus(g, juce::Rectangle<float>(x, 0.0f, cw, h), fit.scale);
         } else {
             g.setColour(text);
             g.drawText(label, juce::Rectangle<float>(x, 0.0f, cw, h), juce::Justification::centred, true);
